The step helpers go wrong when a value is many steps from zero. zFloor, zCeil, zFactorN and DoubleTul::Ceil forgive a fixed 1e-10 in the quotient, but past about a million steps the rounding of the division alone is larger, so a value lying on a step can land a whole step off. zModulod also returns a huge number once the quotient exceeds the int range. Grids and subdivisions far from the origin need these helpers to stay reliable. Results for quotients up to about 5e4 must stay as they are, and zFactorN should still saturate.

The step helpers all follow one pattern: divide by the step, nudge the quotient by TUL_TOL, then apply floor or ceil. The nudge exists because a value that lies on a step in decimal often yields a quotient slightly off the integer. The comment in zFloor gives the small case, where 0.3 / 0.1 comes out just under 3. A fixed 1e-10 covers that case well, because the rounding error of a quotient near 3 is around 1e-16.

That error grows with the quotient, while TUL_TOL does not. Between 2^20 and 2^21, neighbouring doubles are 2^-32 apart, which is about 2.3e-10. A quotient one unit of rounding below its integer is then further away than the tolerance. Worse, adding 1e-10 to it is less than half the spacing, so the sum rounds back to the same double and the nudge has no effect at all.

Take zFloor(104857.9, 0.1). The quotient should be 1048579, but both operands carry their own representation error and the division gives 1048579 - 2^-32. Under the present line the added TUL_TOL disappears in rounding, floor gives 1048578, and the result is about 104857.8. This is the same lost step that the comment in zFloor describes for 0.3, only at a larger magnitude.

The ceil side fails in the mirror image. DoubleTul::Ceil(314573.4, 0.3) should answer 1048578, but the quotient comes out as 1048578 + 2^-32, subtracting 1e-10 changes nothing, and the answer is 1048579. zCeil has the same expression and returns about 314573.7 instead of about 314573.4. The grid drawing code picks its first line with zCeil and zFloor, so a fine grid far from the origin can probably start one line off.

zModulod has a second and larger problem. It subtracts m times zFactorN(a, m), and zFactorN is an int that saturates. For a = 10000000000.25 and m = 1.0 the factor stops at 2147483647, and the so-called remainder is 7852516353.25. For the negative of that value the difference stays far below zero, and the final check for negative remainders turns it into 0.0, although 0.75 is correct. A remainder is supposed to lie between 0 and m, and nothing warns the caller when it does not.

For the tolerance I use DoubleTul::Slack, which the library already has for comparing values computed from large numbers. It returns the larger of the tolerance and eight units of rounding of the magnitude, so it equals 1e-10 until the magnitude passes about 5.6e4. Up to there floor and ceil receive exactly the same operands as today, and the results are bit for bit the same. That matters more to me than a neater formula, because many callers rely on these helpers for ordinary sizes.

The obvious alternative is to raise TUL_TOL or to pass a bigger constant. That would loosen every small quotient merely to help the large ones, and it would only move the point of failure. Another option is to test whether the quotient is close to std::round of itself. That reads well, but it can decide differently from floor(q + tol) for a value exactly at the edge of the tolerance, so I keep the nudge form for every quotient where a fraction still means something.

The scaled slack needs a cap. Eight units of rounding reach 0.5 at a quotient of 2^48, and from about twice that they would exceed a whole step, so floor(q + slack) would overshoot even an exact integer. Once the slack reaches half a step, the fraction is no longer distinguishable from noise, so both helpers return the nearest integer. Above 2^52 a double is already an integer and std::round returns it unchanged. An infinite quotient also stays infinite, whereas adding an infinite slack to negative infinity would have produced NaN.

NaN deserves a check too. DoubleTul::Slack takes std::max with the tolerance as its first argument, so a NaN quotient gets the plain tolerance, floor passes the NaN on, and the saturating conversion answers 0. That is what zFactorN gives for a NaN dividend today.

I put the tolerance into zFactorN itself and leave zStickyFloor alone. zStickyFloor takes its tolerance as an argument, and at least one caller passes 0.0 because it wants a plain floor, so widening it behind that argument would be wrong. In zFactorN the function does the division itself, so it is the right place to know how accurate the quotient is. It still returns an int and still saturates at the int limits, since its signature promises nothing wider.

For zModulod the int factor stays in use while the quotient fits, so ordinary remainders are computed by the same expression. For a finite a whose quotient has reached INT32_MAX in magnitude, I switch to std::fmod. Computing the factor as a double and multiplying back would be simpler, but the product then carries a rounding error as large as that of a itself, whereas fmod gives the exact remainder of the two doubles. The result is shifted up by m when negative, and it becomes 0.0 when it lies within the slack below m, so a value that sticks to the next multiple still gives zero.

With that, the input 10000000000.25 modulo 1.0 gives 0.25 and its negative gives 0.75. The first example also improves on the ordinary path: zModulod(104857.9, 0.1) returns almost a full 0.1 today because the factor is one short, and with the factor 1048579 the difference is a tiny negative number that the existing check turns into 0.0. An infinite a keeps going through the old expression, so it gives what it gives now.

There is a cost. From about 5.6e4 steps on, a quotient that really lies slightly below an integer by more than 1e-10 may now count as that integer. At a million steps the slack is roughly 1.8e-9 of a step, which is far below anything a grid or a subdivision can use. From 2^48 steps on, a remainder in the upper half of m reads as zero, which follows from the nearest-integer rule.

Tests should pin both examples: zFloor(104857.9, 0.1) near 104857.9, and DoubleTul::Ceil(314573.4, 0.3) equal to 1048578. They should also cover the two remainders past the int range, a quotient above 2^52 that zFloor leaves unchanged with step 1.0, and zFactorN saturating for positive and negative infinity. A case such as 1000000.5 with step 1.0 is useful as well, because it shows that a genuine half step is still floored and not absorbed by the slack.

@@ -2,16 +2,58 @@
 // and the angle arithmetic of S1.
 #include "tulbl64/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/saturate.h"
 
 // Supplies tolerant scalar arithmetic: rounding to steps, cyclic indices and directed angles.
-// Quotients are nudged by a tolerance before floor or ceil, and doubles that become int go through
-// saturation instead of a raw cast. For angles, S1::Factorize brings a value into one turn around
-// zero and S1::diff measures the turn from one angle to another in a chosen direction; the range
-// tests and GetSegmentPoint are built on these two.
+// Quotients are nudged by a tolerance before floor or ceil; the tolerance grows with the quotient
+// once rounding alone exceeds TUL_TOL. Doubles that become int go through saturation instead of a
+// raw cast. For angles, S1::Factorize brings a value into one turn around zero and S1::diff
+// measures the turn from one angle to another in a chosen direction; the range tests and
+// GetSegmentPoint are built on these two.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// From this magnitude on a quotient may not fit the int that zFactorN returns.
+constexpr double kIntQuotientLimit = static_cast<double>(INT32_MAX);
+
+// The widest useful slack, in steps: beyond it the nearest integer is all a quotient can tell.
+constexpr double kHalfStep = 0.5;
+
+// How far the quotient q may lie from an integer and still count as that integer. This is TUL_TOL
+// up to about 5.6e4 and a few units of rounding of q above that, but never more than half a step.
+double QuotientSlack(double q) { return std::min(DoubleTul::Slack(q), kHalfStep); }
+
+// Floor of a quotient, where a value within the slack below an integer counts as that integer.
+double FloorQuotient(double q) {
+  const double slack = QuotientSlack(q);
+  // From 2^48 on the fraction of q is rounding noise, and adding the slack to a whole q could
+  // overshoot it. An infinite q also ends here and stays infinite.
+  if (slack >= kHalfStep) return std::round(q);
+  return std::floor(q + slack);
+}
+
+// Ceil of a quotient, where a value within the slack above an integer counts as that integer.
+double CeilQuotient(double q) {
+  const double slack = QuotientSlack(q);
+  if (slack >= kHalfStep) return std::round(q);
+  return std::ceil(q - slack);
+}
+
+// Remainder of a by m for a quotient q = a / m that is too large for an int factor. a is finite
+// and m > 0.
+double WideModulo(double a, double m, double q) {
+  double r = std::fmod(a, m);  // (-m, m), sign of a
+  if (r < 0.0) r += m;
+  // Just under m means that a sticks to the next multiple, which leaves no remainder.
+  return m - r <= m * QuotientSlack(q) ? 0.0 : r;
+}
+
+}  // namespace
 
 bool zEqual(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
@@ -22,23 +64,29 @@
 int zFactorN(double a, double m) {
   // Written as !(m > 0.0) so that a NaN divisor is refused along with zero and negatives.
   if (!(m > 0.0)) return 0;
-  return zStickyFloor(a / m);
+  return ovo::SaturateToInt32(FloorQuotient(a / m));
 }
 
 double zCeil(double v, double step) {
   if (!(step > 0.0) || !std::isfinite(v) || !std::isfinite(step)) return v;
-  return std::ceil(v / step - TUL_TOL) * step;
+  // In doubles 314573.4 / 0.3 is 2.3e-10 above 1048578, more than TUL_TOL; the slack that grows
+  // with the quotient keeps the ceil from adding a step.
+  return CeilQuotient(v / step) * step;
 }
 
 double zFloor(double v, double step) {
   if (!(step > 0.0) || !std::isfinite(v) || !std::isfinite(step)) return v;
   // In doubles 0.3 / 0.1 is just under 3; without the added tolerance the floor would drop a whole
-  // step to 0.2.
-  return std::floor(v / step + TUL_TOL) * step;
+  // step to 0.2. 104857.9 / 0.1 falls short of 1048579 by 2.3e-10 and needs the wider slack.
+  return FloorQuotient(v / step) * step;
 }
 
 double zModulod(double a, double m) {
   if (!(m > 0.0)) return 0.0;
+  const double q = a / m;
+  // zFactorN saturates out there, and subtracting a saturated factor would leave a remainder far
+  // outside [0, m).
+  if (std::isfinite(a) && std::fabs(q) >= kIntQuotientLimit) return WideModulo(a, m, q);
   double r = a - m * static_cast<double>(zFactorN(a, m));
   // The sticky quotient may be rounded up past the true one, which leaves a tiny negative
   // remainder.
@@ -47,8 +95,9 @@
 
 int DoubleTul::Ceil(double length, double step) {
   if (!(step > 0.0) || !(length > 0.0)) return 0;
-  double q = length / step;
-  return ovo::SaturateToInt32(std::ceil(q - TUL_TOL));
+  // A long length cut into short steps has a quotient whose rounding exceeds TUL_TOL; CeilQuotient
+  // allows for it, so that no extra step is counted.
+  return ovo::SaturateToInt32(CeilQuotient(length / step));
 }
 
 double DoubleTul::Round(double v, int decimals) {
